The screen wipe benchmark only ever measures a true-colour frame, yet the program also presents frames in 8-bit palette colour, and a wipe runs there too. A slowdown in the 8-bit wipes would go unnoticed. Please have the benchmark measure each wipe kind in 8-bit colour as well, both on the calling thread alone and with the worker pool, beside a plain fill of an 8-bit frame from the same run. The existing benchmarks should keep their names, what they measure and their order. The description at the top should say which depth the two-fill budget applies to.

Every frame this benchmark builds is a true-colour one. FullFrameFill and WipePass both construct kvtest::WipeFrame with true as the third argument, and WipePassPooled only starts the worker pool and then calls WipePass. The fill also works directly on frame.buf32 with a pixel32_t colour. Nothing here ever times a wipe on a palette frame.

That matters because the program supports both depths. The screen state has an 8-bit and a 32-bit buffer for a wipe's start screen, its end screen and the frame it draws into, and truecolor_rendering chooses between them. The crossfade and the fade probably do quite different work at each depth, since an 8-bit blend has to find a palette index while a true-colour blend can compute the pixel. A good true-colour figure therefore says little about the 8-bit one. The test frame already supports both depths: its constructor takes a truecolor flag, and it has a buf8 beside its buf32.

The wipe side needs very little. The code that builds the frame, restarts the wipe and times each pass can serve both depths once the depth is a parameter. I move it into TimePasses, which takes a truecolor flag and hands it to WipeFrame, and leave WipePass as a thin function passing true. WipePass8 passes false. The pool version gets the same treatment: TimePassesPooled holds the thread start-up, the threads counter and the shutdown, with WipePassPooled and WipePassPooled8 on top. Both depths are then timed by the same code, and any difference between their figures comes from the wipes and not from two loops that have drifted apart.

The obvious alternative is a second benchmark argument for the depth, next to the kind. It would need fewer functions, but google benchmark builds each reported name from the arguments, so every existing WipePass and WipePassPooled name would change. Anyone comparing with saved output or filtering by a full name would lose the match. Separate functions with an 8 suffix keep the old names intact, and the suffix is the one the drawers of the two depths already use, as in DrawColumn8 and DrawColumn32.

The fill needs a small template because the two buffers have different element types. TimeFill takes a std::vector of Pixel and fills it with a Pixel colour that increases by one per iteration. For the 32-bit buffer this is what happens today: the first iteration writes 0 everywhere, the second writes 1, and iteration 257 writes 256. For the 8-bit buffer the first two iterations write the same values, but iteration 257 writes 0 again because a byte wraps. That is harmless, since the value only has to change between passes. The function names std::vector itself, so I include the vector header directly.

The 8-bit passes need their own fill as a yardstick. At 1920x1080 a frame has 2,073,600 pixels, so a true-colour fill writes 8,294,400 bytes and an 8-bit fill writes 2,073,600. Setting an 8-bit wipe beside the true-colour fill would flatter it by about a factor of four in memory written.

For the same reason I don't carry the budget of about two fills over to 8-bit colour. An 8-bit fill is a plain byte fill and very cheap, while a blended 8-bit pass probably does a table lookup for each pixel, so two fills could be an unreasonable limit for it. The comment at the top states the budget today without any doubt about depth, because there is only one depth. Once both are measured it has to say that the budget belongs to true colour and that the 8-bit fill is there for comparison. Inventing an 8-bit limit without measurements would be worse than giving none.

As a concrete case, take WipePass with an argument of 1, which is WIPE_MELT. Today it builds a true-colour frame and times melt passes on it, and no benchmark does this on a palette frame. Afterwards WipePass with 1 still passes true and does the same work, while WipePass8 with 1 passes false and times the melt on an 8-bit frame. WipePassPooled8 does likewise with the pool running, and reports the same threads counter as its true-colour counterpart.

Registration order is also run order, so I put the three new registrations after WipePassPooled. The true-colour benchmarks then run first, in the order they have now, and the 8-bit fill runs directly before the 8-bit passes it is compared with. This is why BENCHMARK(FullFrameFill8) stands at the end instead of directly below its function. One side effect is worth knowing: a filter that is a bare prefix, such as FullFrameFill, now selects the 8-bit benchmark as well.

There are no correctness checks to add, because this program measures time and the wipe tests use the same frame type for the pictures. The smoke run should cover the new benchmarks at its small frame size, since they use the same kFrameHeight. What still has to be checked is that WipeFrame with truecolor false gives buf8 the full frame size. An empty buffer would make FullFrameFill8 report almost no time at all, which would be easy to spot.

@@ -1,13 +1,17 @@
-// One pass of each screen wipe on a 1920x1080 true-colour frame, beside a
-// plain fill of the whole frame in the same run: a wipe pass runs once per
-// presented frame while the wipe lasts, and should cost at most about two
-// fills.  Each kind runs on the calling thread alone and with the worker
+// One pass of each screen wipe on a 1920x1080 frame, beside a plain fill of
+// the whole frame in the same run, in true colour and (the names ending in
+// 8) in 8-bit colour.  A wipe pass runs once per presented frame while the
+// wipe lasts, and in true colour should cost at most about two fills.  The
+// 8-bit passes have no such budget: their fill writes a quarter of the
+// bytes and is there for comparison.
+// Each kind runs on the calling thread alone and with the worker
 // pool the program starts (WipePassPooled).  The smoke run's frame is
 // 320x200.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/i_threads.h"
 #include "screens/f_wipe.h"
@@ -32,24 +36,38 @@
     return byte((x * 3 + y) & 7);
 }
 
+// Fills the frame's buffer of one depth, with another colour each time.
+template <typename Pixel>
+void TimeFill(benchmark::State &state, std::vector<Pixel> &buffer)
+{
+    Pixel colour = 0;
+    for (auto _ : state)
+    {
+        std::fill(buffer.begin(), buffer.end(), colour++);
+        benchmark::ClobberMemory();
+    }
+}
+
 void FullFrameFill(benchmark::State &state)
 {
     kvtest::WipeFrame frame(kFrameHeight, 3, true);
-    pixel32_t colour = 0;
-    for (auto _ : state)
-    {
-        std::fill(frame.buf32.begin(), frame.buf32.end(), colour++);
-        benchmark::ClobberMemory();
-    }
+    TimeFill(state, frame.buf32);
 }
 BENCHMARK(FullFrameFill)->Unit(benchmark::kMicrosecond);
 
-// One pass of the kind, restarting the wipe whenever it finishes so that
-// every measured pass is a pass in progress.
-void WipePass(benchmark::State &state)
+// Registered below, just before the 8-bit passes it is compared with.
+void FullFrameFill8(benchmark::State &state)
+{
+    kvtest::WipeFrame frame(kFrameHeight, 3, false);
+    TimeFill(state, frame.buf8);
+}
+
+// One pass of the kind at the colour depth, restarting the wipe whenever it
+// finishes so that every measured pass is a pass in progress.
+void TimePasses(benchmark::State &state, bool truecolor)
 {
     const int kind = int(state.range(0));
-    kvtest::WipeFrame frame(kFrameHeight, 3, true);
+    kvtest::WipeFrame frame(kFrameHeight, 3, truecolor);
     wipe_speed_percentage = 100;
     const wipe_t &row = wipes[kind];
     auto start = [&] {
@@ -73,13 +91,34 @@
     row.exit(video.width, video.height, 1);
 }
 
-void WipePassPooled(benchmark::State &state)
+void WipePass(benchmark::State &state)
+{
+    TimePasses(state, true);
+}
+
+void WipePass8(benchmark::State &state)
+{
+    TimePasses(state, false);
+}
+
+// The same with the worker pool running.
+void TimePassesPooled(benchmark::State &state, bool truecolor)
 {
     cvar_worker_threads = -1; // the default: one thread per core
     I_InitThreading();
     state.counters["threads"] = double(num_threads);
-    WipePass(state);
+    TimePasses(state, truecolor);
     I_ShutdownThreading();
+}
+
+void WipePassPooled(benchmark::State &state)
+{
+    TimePassesPooled(state, true);
+}
+
+void WipePassPooled8(benchmark::State &state)
+{
+    TimePassesPooled(state, false);
 }
 
 // Every kind that changes the picture over several passes.
@@ -90,5 +129,8 @@
 }
 BENCHMARK(WipePass)->Apply(EveryKind);
 BENCHMARK(WipePassPooled)->Apply(EveryKind)->UseRealTime();
+BENCHMARK(FullFrameFill8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WipePass8)->Apply(EveryKind);
+BENCHMARK(WipePassPooled8)->Apply(EveryKind)->UseRealTime();
 
 } // namespace
